Make the multi-column paths in the frame checks cheaper per value. `check_block` tests, for every value, whether its column has already had a valid one, and `copy_filled_block` branches on every gap. The latter then goes back over leading gaps one column at a time, jumping a whole row between writes. Blocks with scattered NaNs or long leading gaps pay for this most. The per-value loops should be free of such branches, and leading gaps should be written row by row, without visiting cells that need no filling. Results and signatures must stay as they are.

`check_block` and `copy_filled_block` both walk a block row by row, so the input is read in memory order. What they do for each value is less careful. The single-column `scan` is documented as branch-free so that the compiler can vectorise it, yet the block loops contain conditional statements that work against the same treatment.

In `check_block` the cause is the pair `first` and `seen`. `first` starts at 0.0, which is a legal data value, so the code needs a separate flag to know whether `first[j]` means anything yet. The test `if (!seen[j] && !nan)` then runs for every value of every row, although it can succeed at most once per column. It also guards two stores, one of them into a `char` array, and that makes an otherwise simple counting loop harder to vectorise.

NaN is a better starting value for `first`. No valid value is ever NaN, so `first[j] != first[j]` already says that the column has had nothing valid so far. The update becomes a select: take `x` if `first[j]` is NaN, otherwise keep `first[j]`. While a column is still in its leading gap this stores one NaN over another, which is harmless, and `seen` has no purpose any more.

The `differs` count needs a check under that scheme. When the first valid value arrives, the select yields that same value, so `x != f` is false and nothing is counted. When `x` is NaN, `x != f` is true, but `x == x` is false and the product of the two is zero. Later valid values are compared with the first one exactly as they are today. A column of NaNs only therefore ends with `differs` at zero and `varies` false, as it does now.

`copy_filled_block` already starts `last` as NaN, so its carry step can be a select as well: the output is `last[j]` when `x` is NaN and `x` otherwise. What remains is `first_valid`, which is guarded by its own `if`. The carried output is NaN in exactly those rows where the column has not yet had a valid value. Adding `y != y` to a per-column counter therefore gives the length of the leading gap, and that length is also the row index of the first valid value.

This changes how an all-NaN column is marked. Today its `first_valid` stays at -1, so the final loop does nothing for it. With a counter, such a column ends with a length equal to `rows`, and there is no row at that index to read from. The filling step must skip these columns explicitly, by requiring the length to be above zero and below `rows`. A block with zero rows is covered by the same condition, because every length is then zero.

The final loop is the other cost. For each column it runs down the leading rows and writes `out[r * n_cols + j]`, so consecutive writes are `n_cols` doubles apart. It also rereads the source cell `out[first_valid[j] * n_cols + j]` on every iteration. With many columns that start late, the same output rows are visited again for each such column, although the first loop took care to write `out` in order.

The simplest remedy would be to loop over the rows up to the longest leading gap and test every column in each row. I reject that, because a single late column in a wide block would make the loop look at every cell of those rows, which can be far more work than today. Reading ahead for the first valid values before copying is another option, but it reads the leading rows of the input twice, and an all-NaN column would extend that to the whole block.

Instead I collect only the columns that have a leading gap to fill, each with its length and its first valid value, and sort them by length, longest first. At any row, the columns still inside their gap then form a prefix of that list, so the loop writes that prefix and shortens it as gaps end. It writes exactly the cells that need a value, row after row, and stops when the prefix is empty. A stable sort keeps columns of equal length in column order, which is probably the common case when several series start together.

An example with four rows and three columns shows both halves. Column 0 holds NaN, NaN, 5, NaN; column 1 holds 1, NaN, 2, 3; column 2 holds NaN, 7, 7, 8. The present `check_block` gives missing counts of 3, 1 and 1, with `varies` false, true and true. In the new loop `first[0]` stays NaN for two rows and then becomes 5, and `first[2]` becomes 7 in the second row. The only value that differs from 7 in column 2 is the 8, so all counts and flags come out the same.

For the copy, the filled columns are 5, 5, 5, 5, then 1, 1, 2, 3, then 7, 7, 7, 8, both before and after. Only the order of the leading writes differs. The present loop writes `out[0]` and `out[3]` for column 0 and then returns to `out[2]` for column 2. The new code has gap lengths 2, 0 and 1, so it writes `out[0]` and `out[2]` in the first row, drops column 2, and writes `out[3]` in the second.

The signatures stay, so callers are unaffected: the outlier sweep passes block data, a row stride and an output buffer to both functions and gets the same results. `check_block` keeps handing a single column to `check_column`. I do not add a similar shortcut to `copy_filled_block`, because today it writes its own `std::nan("")` into an all-NaN column, and I would rather keep that than start copying whatever NaN bits the input holds. The cost I accept is a small list and a sort over the late columns, which is minor next to the copy itself. The description at the top of the source also has to mention the row-by-row filling.

A test should compare both block functions with a plain per-column reference. It should cover columns with leading gaps of different and equal lengths, an all-NaN column beside valid ones, a column whose only valid value is in the last row, and a `row_stride` larger than `n_cols`. Infinities deserve a case too, including one as the first valid value, since it must count as infinite and also serve as the value the rest are compared with. A column of zeros after a gap is worth including, because zero is the value that `first` starts from at present. I would measure the speed separately, on narrow and wide blocks, since how well the loops vectorise depends on the compiler.

@@ -3,8 +3,9 @@
  * whether a column holds more than one distinct value, fills gaps, and checks integer time axes
  * for duplicates and skipped steps. A single column goes through a branch-free counting loop
  * specialised for contiguous or strided reads; a block of side-by-side columns is walked row by
- * row with per-column accumulators so memory is read in order. Gap filling first carries values
- * forward, then copies each column's first valid value into its leading gaps.
+ * row with per-column accumulators so memory is read in order, again without branches per value.
+ * Gap filling carries values forward and copies each column's first valid value into its leading
+ * gaps; in a block these leading gaps are written row by row too.
  */
 #include "kernels/frame_checks.hpp"
 
@@ -15,6 +16,14 @@
 namespace vk {
 
 namespace {
+
+// The leading gap of one block column: its first `rows` entries are NaN, and `value` is the valid
+// value that follows them.
+struct LeadingGap {
+    int64_t col;
+    int64_t rows;
+    double value;
+};
 
 // The counts over n values from v, without branches, so the compiler can
 // vectorise the loop (x != x holds exactly for NaN).
@@ -35,6 +44,50 @@
         d += (x != first) & (x == x);
     }
     missing = m, infinite = inf, differs = d;
+}
+
+// Adds one row of a block to the per-column counts. first[j] is NaN until column j has had a valid
+// value and keeps that value from then on, so no separate flag has to be tested.
+void scan_row(const double* row, int64_t n_cols, double* first, int64_t* missing, int64_t* infinite,
+              int64_t* differs) {
+    for (int64_t j = 0; j < n_cols; ++j) {
+        const double x = row[j];
+        const double f = first[j] != first[j] ? x : first[j];
+        first[j] = f;
+        missing[j] += (x != x);
+        infinite[j] += (std::fabs(x) == HUGE_VAL);
+        // The value that sets first[j] equals it, and NaN fails x == x: neither is counted.
+        differs[j] += (x != f) & (x == x);
+    }
+}
+
+// Copies one row of a block into out, each NaN replaced by the column's last valid value. last[j]
+// is NaN until there is one, so lead[j] grows in exactly the rows of the column's leading gap.
+void carry_row(const double* row, int64_t n_cols, double* last, int64_t* lead, double* out) {
+    for (int64_t j = 0; j < n_cols; ++j) {
+        const double x = row[j];
+        const double y = x != x ? last[j] : x;
+        last[j] = y;
+        lead[j] += (y != y);
+        out[j] = y;
+    }
+}
+
+// Writes each column's first valid value into the lead[j] rows above it, row by row and touching
+// no other cells. A column with lead[j] == rows has no valid value and stays NaN.
+void fill_leading_gaps(double* out, int64_t rows, int64_t n_cols, const std::vector<int64_t>& lead) {
+    std::vector<LeadingGap> gaps;
+    for (int64_t j = 0; j < n_cols; ++j)
+        if (lead[j] > 0 && lead[j] < rows) gaps.push_back({j, lead[j], out[lead[j] * n_cols + j]});
+    // Longest first: the columns whose gap reaches a given row are then a prefix of gaps.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const LeadingGap& a, const LeadingGap& b) { return a.rows > b.rows; });
+    int64_t open = int64_t(gaps.size());
+    for (int64_t r = 0; open > 0; ++r) {
+        double* o = out + r * n_cols;
+        for (int64_t k = 0; k < open; ++k) o[gaps[k].col] = gaps[k].value;
+        while (open > 0 && gaps[open - 1].rows == r + 1) --open;
+    }
 }
 
 }  // namespace
@@ -64,21 +117,12 @@
         out[0] = check_column(base, rows, row_stride);
         return;
     }
-    std::vector<double> first(n_cols, 0.0);
-    std::vector<char> seen(n_cols, 0);
+    // NaN in first marks a column without a valid value so far.
+    std::vector<double> first(n_cols, std::nan(""));
     std::vector<int64_t> missing(n_cols, 0), infinite(n_cols, 0), differs(n_cols, 0);
     for (int64_t r = 0; r < rows; ++r) {
         const double* row = base + r * row_stride;
-        for (int64_t j = 0; j < n_cols; ++j) {
-            const double x = row[j];
-            const bool nan = x != x;
-            // first[j] becomes the column's first non-NaN value; before that every value seen was
-            // NaN, so differs cannot have grown.
-            if (!seen[j] && !nan) first[j] = x, seen[j] = 1;
-            missing[j] += nan;
-            infinite[j] += std::fabs(x) == HUGE_VAL;
-            differs[j] += (x != first[j]) & !nan;
-        }
+        scan_row(row, n_cols, first.data(), missing.data(), infinite.data(), differs.data());
     }
     for (int64_t j = 0; j < n_cols; ++j) {
         out[j].missing = missing[j];
@@ -88,26 +132,17 @@
 }
 
 void copy_filled_block(const double* base, int64_t rows, int64_t n_cols, int64_t row_stride, double* out) {
-    // last starts as NaN, so leading gaps are written NaN here and overwritten by the loop below;
-    // an all-NaN column stays NaN.
+    // last starts as NaN, so leading gaps are written NaN at first and overwritten at the end; an
+    // all-NaN column stays NaN. lead counts the rows of each column's leading gap.
     std::vector<double> last(n_cols, std::nan(""));
-    std::vector<int64_t> first_valid(n_cols, -1);
+    std::vector<int64_t> lead(n_cols, 0);
     for (int64_t r = 0; r < rows; ++r) {
         const double* row = base + r * row_stride;
         double* o = out + r * n_cols;
-        for (int64_t j = 0; j < n_cols; ++j) {
-            const double x = row[j];
-            if (x != x) {
-                o[j] = last[j];
-            } else {
-                o[j] = last[j] = x;
-                if (first_valid[j] < 0) first_valid[j] = r;
-            }
-        }
+        carry_row(row, n_cols, last.data(), lead.data(), o);
     }
     // Leading gaps take the first valid value below them.
-    for (int64_t j = 0; j < n_cols; ++j)
-        for (int64_t r = 0; r < first_valid[j]; ++r) out[r * n_cols + j] = out[first_valid[j] * n_cols + j];
+    fill_leading_gaps(out, rows, n_cols, lead);
 }
 
 void fill_gaps(double* v, int64_t n) {
